The seat tests let another seat change order 1, or delete it and save a new order under its number, but not simply delete it. Cover that case on the local file: the stale re-save must report the deletion and, answered No, store no order.

`touchFirstOrder` plays the other seat while this one has order 1 open. When `how` is not "change", it calls `OrderStore::deleteOrder(1)` and then goes straight on to `SaveOrder`, so a deletion is always followed by a new order that takes number 1 again. A re-save in this seat therefore finds some order under that number, and is refused because the stored order is a different one. The plainer situation, where no order 1 exists any more, cannot be staged with this helper. `OrderStore::replaceOrder` promises `TResave::Deleted` for both situations, but a missing record is probably recognised in a different way from a mismatched save count.

I give the helper a third value for `how`, "delete", which ends the seat with status 0 once the deletion has succeeded. The existing failure path stays in front of it, so a deletion that finds no order still returns 2. Calling `deleteOrder` directly in the test would be shorter, but the deletion would then come from this seat's own process, and these tests are about another one. I write a separate test because checks that read order 1 afterwards make no sense when the table is empty.

With "delete" as `how`, the present lines remove order 1, save the design as a new order and leave number 1 in the table. With the early return, the same argument leaves no order at all. "change" and "replace" do not match the new condition and still reach `SaveOrder`.

The test should pin down three things: exactly one question is asked, it starts with `OrderSaveTexts::deletedElsewhere`, and after the answer No `orderNumbers()` is empty. A re-save that wrongly inserted the missing record would leave 1 in that list. The default scripted answer is Yes, so the test has to queue `false` itself. I run it on the local file only, because the decision probably does not depend on the engine. The helper's comment also has to name the third value.

@@ -99,7 +99,8 @@
 }
 
 // Another seat's work on order 1 while this seat has it open: re-saved with the order name
-// "Öbür bilgisayar" ("change"), or deleted and a new order saved, which gets number 1 again ("replace").
+// "Öbür bilgisayar" ("change"), deleted and a new order saved, which gets number 1 again ("replace"),
+// or only deleted ("delete").
 int touchFirstOrder(const QString& how, const QString& engine, const QString& where) {
     registerFromArguments(engine, where);
     TProject project = designedProject();
@@ -112,6 +113,7 @@
         } else if (!OrderStore::deleteOrder(1)) {
             return 2;
         }
+        if (how == QLatin1String("delete")) return 0;
         SaveOrder(project, form);
         if (project.sno != QLatin1String("1")) return 3;
     } catch (const DoravelError& error) {
@@ -270,6 +272,30 @@
         QCOMPARE(messages.shown, QStringList());
     }
 
+    // Another seat deletes order 1, the only order, while this seat has it open: this seat's re-save
+    // says so and, answered No, stores nothing.
+    void resaveOfTheOnlyOrderDeletedElsewhereStoresNothing() {
+        TScriptedMessages messages;
+        TProject project = designedProject();
+        TOrderSave form;
+        useEngineWithOneCustomer(false, project, form);
+        QVERIFY(SaveOrder(project, form));
+        QVERIFY(reopenInProject(project, 1));
+        OrderDatabase::close();
+
+        QProcess seat;
+        startSeat(seat, QStringList{QStringLiteral("--touch-first"), QStringLiteral("delete")} + where(false));
+        const QString failure = seatFailure(seat, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        messages.answers << false;
+        QVERIFY(SaveOrder(project, form));
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY2(messages.asked.first().startsWith(OrderSaveTexts::deletedElsewhere),
+                 qPrintable(messages.asked.first()));
+        QCOMPARE(OrderStore::orderNumbers(), QList<int>());
+    }
+
     // A re-save of an order nobody else touched writes over it and raises its save count each time.
     void resaveOfAnUntouchedOrderRaisesItsSaveCount() {
         TScriptedMessages messages;
